The shell helper tests cover the folder chooser and xdg-open, but nothing checks which folder `userCacheDir` picks from the environment. Please cover the documented choices: LOCALAPPDATA on Windows, an absolute XDG_CACHE_HOME or `~/.cache` elsewhere, and an empty result when no variable names a folder. The outcome must not depend on the variables set on the machine running the tests, since a wrong choice would put cached files in the wrong place.

The comment at the top of the test file names two subjects, the folder chooser through a recording runner and xdg-open as a real child. The same header, `agent/host/shell.h`, also declares `userCacheDir`, which promises LOCALAPPDATA on Windows, otherwise an absolute XDG_CACHE_HOME or `~/.cache`, and an empty string when the environment names none. These tests do not exercise that promise, so a change in the precedence, or a relative path let through, would not fail here.

`userCacheDir` takes no arguments, so the environment of the process is its only input I can control. `testutil::ScopedEnv` already sets or removes a variable for one scope and then restores it, which suits this well. The folder chooser takes a runner and an inherited environment as parameters, but giving `userCacheDir` a similar parameter would change the header for the sake of a test. I prefer to test the function as the program calls it.

The main risk is a result that depends on the machine. A developer's desktop has HOME set and may have XDG_CACHE_HOME set too, while a build machine may have neither. I therefore remove LOCALAPPDATA, XDG_CACHE_HOME and HOME first and expect an empty string on both systems. Each later case then adds only the variable it is about. On Windows, setting LOCALAPPDATA to `C:\Users\lea\AppData\Local` must give that same path back. Elsewhere, HOME set to `/home/léa` must give `/home/léa/.cache`. With HOME still set, XDG_CACHE_HOME set to `/srv/cache de léa` must give `/srv/cache de léa`, which pins the precedence as well as the handling of spaces and non-ASCII letters.

The relative XDG_CACHE_HOME needs care. The header says the value has to be absolute, but its wording leaves some doubt about whether a relative value falls back to `~/.cache` or gives an empty result when HOME is set. I do not want a test to settle that by guesswork. With HOME removed, both readings agree: `cache` is not acceptable and no other variable names a folder, so the result must be empty. That still catches the mistake that matters, which is returning `cache` and creating a folder relative to wherever the process happens to run. This case sits in its own block so that its XDG_CACHE_HOME is gone before the HOME case begins.

The Windows and Linux expectations differ, so I separate them with `#ifdef _WIN32`, as the xdg-open test does, but without skipping, because the function has a defined answer on both systems. The opening comment has to mention the cache folder too, otherwise it would no longer describe what the tests cover. No program code changes: these expectations follow from the documented contract, so they should hold with the function as it stands.

@@ -1,4 +1,5 @@
-// The folder chooser through a recording runner, and xdg-open as a real child.
+// The folder chooser through a recording runner, the user's cache folder under a controlled
+// environment, and xdg-open as a real child.
 #include "agent/host/shell.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
   }
 }
 
+TEST(ShellTest, UserCacheDirFromEnvironment) {
+  // Start from an environment that names no cache folder, whatever the machine has set; the
+  // variables are restored when the test ends.
+  testutil::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  testutil::ScopedEnv no_xdg("XDG_CACHE_HOME", std::nullopt);
+  testutil::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(userCacheDir(), "");
+#ifdef _WIN32
+  const std::string local = "C:\\Users\\lea\\AppData\\Local";
+  testutil::ScopedEnv with_local("LOCALAPPDATA", local);
+  EXPECT_EQ(userCacheDir(), local);
+#else
+  {
+    // A relative XDG_CACHE_HOME names no folder: it would depend on the current one.
+    testutil::ScopedEnv relative("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(userCacheDir(), "");
+  }
+  testutil::ScopedEnv with_home("HOME", "/home/léa");
+  EXPECT_EQ(userCacheDir(), "/home/léa/.cache");
+  // An absolute XDG_CACHE_HOME wins over HOME and comes back unchanged.
+  const std::string xdg = "/srv/cache de léa";
+  testutil::ScopedEnv with_xdg("XDG_CACHE_HOME", xdg);
+  EXPECT_EQ(userCacheDir(), xdg);
+#endif
+}
+
 TEST(ShellTest, OpenInShellRunsXdgOpen) {
 #ifdef _WIN32
   GTEST_SKIP() << "xdg-open is Linux's; Windows opens through ShellExecuteW";
